The complete-run tests check that the installation's copies and child programs happen, but not how often. Copying files and waiting for programs probably take most of an installation's time, so a change that copied a file twice under one log line, or started a program again, could go unnoticed. Please make the tests pin this work: each planned database, engine, language, function and library file is copied once, an existing clinic database not at all, a failed library copy is not retried, and the driver installer and release script start once, whatever their exit code.

The tests around a complete run look at results: the outcome, the progress log, and whether certain calls occur. In the three-case test, rig.ran answers whether the driver installer was started and rig.called answers whether the shell copied a folder. Both are booleans, so two starts look exactly like one. The log comparison next to them does not close that gap, because one log line can stand over more than one transfer.

This matters because the copies and the waits for child programs are probably where an installation spends its time. The code that does this work is outside this file, and I have no reason to think it repeats anything today. What I can do here is hold the amount of work fixed, so that a later slowdown of this kind fails a test. I prefer that to tuning the tests themselves, which run against in-memory fakes and would gain nothing worth having.

A stopwatch would be the obvious way to guard performance, but against the fakes it would measure only the machine that runs the tests. The fake file operations already record every call in order as text, with the routine's name and its arguments. Counting entries in that record is deterministic and names the exact file or program at fault. So CountCalls counts the recorded calls with a given prefix, and Starts adds up the RunAndWait and StartProgram calls for one path, because a program may go through either routine.

For the copies I need a list of source paths. I could spell them out from the fixture's folder names, but the fake file system ignores letter case while the call record keeps it, so a hand-written path could miss for no good reason. PlanCopies returns the copies of each group with their full paths, and it is the plan that the run is meant to follow. ExpectPlannedCopies walks the five groups that PlanCopies serves and expects one CopyOneFile call per source. The comma after the path keeps a longer name with the same beginning from being counted.

Take the first case, variant 0 with the driver. If the installer were started twice, the record would hold two entries for its path. The present check compares rig.ran, which is true, with c.driver, which is also true, and it passes. With the count, Starts gives 2 against an expected 1 and the test fails. For the case without the driver the expected count is 0, which says the same as the present comparison with false. Replacing the two boolean checks therefore loses nothing: a count of 1 implies that the call happened.

A doubled copy is the other example. If NV3.FDB were transferred twice under its single line, rig.window.lines would still equal CompleteLog and the case would pass as it stands. ExpectPlannedCopies would find 2 calls for that source where it expects 1, and the failure message would show the source path. The same loop covers both engine variants, because it passes the rig's own engine_variant to PlanCopies.

The repeated installation needs a different number for one file. There the clinic's database exists and must not be copied, and the test already says so with a rig.called check that I leave in place. Passing 0 as database_copies expresses the same rule in the helper, while each of the other planned files is still expected once. That pins that skipping the database neither drops nor repeats the copies of the other groups.

A failure is the most tempting place for a retry to slip in. The suite libraries are the useful group here, because a library that fails to copy is marked and the next one follows, so the run still completes. The new case makes the first library's copy fail through fail_copy_to and then expects one call for each planned file, the failed one included. It also checks that the failed library is absent from the target, so the case cannot pass with a copy that quietly succeeded.

Exit codes are the other reason a program might be started again. The observer test gives the two children the codes 3 and 7, and expecting one start for each shows that a nonzero code is reported and not acted upon. The code 0xFFFFFFFF deserves its own count: with every bit set it is easily mistaken for a program that never started, and such a mistake could lead to a second attempt. The present lines check started and the code of the first event, and neither would reveal a later start.

I leave the fonts out of the counted copies, because PlanCopies does not plan them and the task asks only for the groups that it does. The check on the shell's folder copy becomes a count too, since copying the driver folder twice would be the same kind of waste. The one thing I rely on from outside these lines is that the copy steps pass the planned source paths unchanged to CopyOneFile. The plan's own description supports that, and running the tests will confirm it.

@@ -33,6 +33,31 @@
     return log;
 }
 
+// How many of the recorded file and process calls begin with `prefix`.
+int CountCalls(const InstallationRig& rig, const std::string& prefix) {
+    const auto& calls = rig.operations.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    }));
+}
+
+// How often the run started the program at this path, by either routine.
+int Starts(const InstallationRig& rig, const std::string& program) {
+    return CountCalls(rig, "RunAndWait(" + program + ",") + CountCalls(rig, "StartProgram(" + program + ",");
+}
+
+// The copies take most of a run's work, and a repeated one would not show in the log: every planned
+// file is copied exactly once, the database `database_copies` times.
+void ExpectPlannedCopies(const InstallationRig& rig, int database_copies = 1) {
+    for (InstallStep group : {InstallStep::DatabaseFile, InstallStep::EngineFiles, InstallStep::LanguageFiles,
+                              InstallStep::EngineFunctions, InstallStep::SuiteLibraries}) {
+        const int expected = group == InstallStep::DatabaseFile ? database_copies : 1;
+        for (const FileCopy& copy :
+             PlanCopies(group, test::kDistribution, test::kTarget, rig.choices.engine_variant))
+            EXPECT_EQ(CountCalls(rig, "CopyOneFile(" + copy.source + ","), expected) << copy.source;
+    }
+}
+
 TEST(InstallationRun, ACompleteRunLogsEveryStepInOrder) {
     struct Case {
         int variant;
@@ -48,8 +73,11 @@
         const InstallationOutcome outcome = rig.Run();
         EXPECT_EQ(outcome.kind, OutcomeKind::Completed);
         EXPECT_EQ(rig.window.lines, CompleteLog(c.variant, c.driver));
-        EXPECT_EQ(rig.ran(rig.target("FTDIDriverInstall\\FTDIDriverInstall.exe")), c.driver);
-        EXPECT_EQ(rig.called("ShellCopyFolder("), c.driver);
+        // Counted, not merely found: no copy and no program start is repeated.
+        ExpectPlannedCopies(rig);
+        EXPECT_EQ(Starts(rig, rig.target("FTDIDriverInstall\\FTDIDriverInstall.exe")), c.driver ? 1 : 0);
+        EXPECT_EQ(CountCalls(rig, "ShellCopyFolder("), c.driver ? 1 : 0);
+        EXPECT_EQ(Starts(rig, rig.target("backup\\v010122\\Install.cmd")), 1);
     }
 }
 
@@ -130,6 +158,9 @@
     EXPECT_EQ(rig.observer.programs[1].path, rig.target("backup\\v010122\\Install.cmd"));
     EXPECT_EQ(rig.observer.programs[1].working_folder, rig.target("backup\\v010122\\"));
     EXPECT_EQ(rig.observer.programs[1].exit_code, 7);
+    // A nonzero exit code does not make the run start either program again.
+    EXPECT_EQ(Starts(rig, rig.target("FTDIDriverInstall\\FTDIDriverInstall.exe")), 1);
+    EXPECT_EQ(Starts(rig, rig.target("backup\\v010122\\Install.cmd")), 1);
     ASSERT_TRUE(rig.observer.outcome);
     EXPECT_EQ(rig.observer.outcome->kind, OutcomeKind::Completed);
     EXPECT_TRUE(rig.observer.reported.empty());
@@ -224,6 +255,8 @@
     EXPECT_EQ(rig.files.content(rig.target("DTAfb\\NV3.FDB")), "patients of the clinic");
     // The database is not copied at all, not merely overwritten with the same bytes.
     EXPECT_FALSE(rig.called("CopyOneFile(" + rig.source("DTAfb\\NV3.FDB")));
+    // The other planned files are still copied, once each.
+    ExpectPlannedCopies(rig, 0);
     EXPECT_EQ(rig.window.lines[1], "Копирование файла NV3.FDB....Пропущено (база данных уже есть)");
     EXPECT_EQ(rig.window.lines.size(), CompleteLog(0, true, false).size());
     EXPECT_EQ(rig.observer.skipped, (std::vector<std::string>{rig.target("DTAfb\\NV3.FDB")}));
@@ -233,6 +266,18 @@
     // and the [print] section stay.
     EXPECT_EQ(rig.files.content(rig.target("Settings\\holter.ini")),
               "[options]\r\nFilterType=0\r\nClinic=Городская\r\nHardwareType=1\r\n[print]\r\nCopies=2\r\n");
+}
+
+// A suite library that cannot be copied does not stop the run, and no time goes into a second attempt.
+TEST(InstallationRun, ASuiteLibraryThatFailsToCopyIsTriedOnceAndTheOthersFollow) {
+    InstallationRig rig;
+    const std::vector<FileCopy> libraries = PlanCopies(InstallStep::SuiteLibraries, test::kDistribution, test::kTarget,
+                                                       rig.choices.engine_variant);
+    ASSERT_FALSE(libraries.empty());
+    rig.operations.fail_copy_to(libraries.front().dest);
+    EXPECT_EQ(rig.Run().kind, OutcomeKind::Completed);
+    EXPECT_FALSE(rig.files.FileExists(libraries.front().dest));
+    ExpectPlannedCopies(rig);
 }
 
 // Change 7: an earlier installation's driver folder receives the new installer, not a nested copy.
@@ -318,6 +363,8 @@
     EXPECT_EQ(rig.Run().kind, OutcomeKind::Completed);
     ASSERT_FALSE(rig.observer.programs.empty());
     EXPECT_TRUE(rig.observer.programs[0].started);
+    // Not mistaken for a failed start, so there is no second attempt.
+    EXPECT_EQ(Starts(rig, rig.target("FTDIDriverInstall\\FTDIDriverInstall.exe")), 1);
     EXPECT_EQ(rig.observer.programs[0].exit_code, 0xFFFFFFFFu);
     EXPECT_TRUE(rig.observer.programs[0].failure.empty());
 }
